The machine fuzzer checks its 5000-step run, made once in each memory layout, only for crashes and sanitizer reports. What that run outputs, how it stops and the state it leaves are thrown away, so a layout that goes quietly wrong after the first 300 steps can pass there unnoticed.

The long runs of the copied and shared layouts should have to agree on their outputs, the reason they stop, the steps left, the registers and the non-zero cells. If they do not, the fuzzer should abort and print both results with the image and inputs.

The last thing the fuzzer does for each layout is to make a fresh Machine and run it with a fuel of 5000 steps, answering every input. The loop acts on Why::input, goes round again on Why::output and breaks on anything else. It never calls m.output(), and it drops e, the remaining fuel and the machine itself when the iteration ends. The opening comment says as much: in this part the sanitizers are the judges. A wrong word that stays inside valid memory is nothing a sanitizer objects to, so this run cannot find one.

The strict check, differential::run against the literal machine, is given 300 steps. The long run goes more than sixteen times as far, and that is where a program has had time to write more pages, go round its loops often and reach cells away from the image. The shared layout copies a page when the machine first writes to it, while the copied layout has one flat array, so the two have quite different code for the same reads and writes. An error in one of them is unlikely to appear in the other in the same form.

That makes the second layout a cheap judge for the first. The loop already runs the same image and the same inputs in both, with the same number of steps, and a program's meaning does not depend on how its cells are laid out. All that is missing is to keep what each run did and to compare the two when the loop is over.

The obvious alternative is to raise the 300 to 5000 and let the literal machine judge everything. I don't want that, because the literal machine formats every instruction word as text and keeps its memory in a map, so each fuzz input would become much slower, and the fuzzer lives on the number of inputs it gets through. Comparing the layouts adds no machine run at all. Its limit is that a mistake common to both layouts stays hidden past step 300, which I accept.

Another candidate is differential::watchedRun, which already describes a run as text. Its allowance counts work, though, and a run bounded by work stops at a jump once about that much is done. I would first have to check that both layouts count the same work everywhere. With inSteps the allowance counts instructions, and differential::run already requires the step count at every stop to match the literal machine in either layout. So I keep the step-bounded run and only borrow the idea of a textual result: longRun returns one string, and two strings are easy to compare and to print.

Take the image 104, 7, 1105, 1, 0, which outputs 7 and jumps back to address 0, with no inputs. Each round is two steps, so 5000 steps give 2500 outputs, and the run ends with its allowance spent at ip 0. Suppose the shared layout gave 8 instead of 7 as the 200th output, which is step 399. The comparison over 300 steps sees only the first 150 outputs, and the present long run ignores the word, so it passes. With the new check the text for one layout has an 8 in its outputs list where the other has a 7, and the fuzzer aborts. When both are right, each text lists 2500 sevens, then the stop, 0 steps left, ip 0, rb 0 and the cells 0:104 1:7 2:1105 3:1.

Errors that never reach an output are covered by the final state. If a write were lost in one layout so that cell 7 held 1 in one machine and 0 in the other, only one text would contain 7:1, since differential::nonZero lists just the cells that hold something. The steps left matter too: two runs could halt at the same place with the same cells after different numbers of steps, and the remaining fuel tells them apart.

The run itself must not change. The answers still come from inputs in turn, or -1 when there are none, and the index starts at 0 for each layout, so both machines are handed the same words. The limit stays 5000 and the long run stays the last thing done for each layout. The one cause of a difference that would not be an error is memory running out in one layout only. At most 5000 steps on such a small image probably never come near that, so I add no exception for it.

The report needs the image and the inputs, because two results alone do not say which program gave them, and differential::words prints both. The texts can be long when a program outputs a lot, but they are printed only just before std::abort. The opening comment has to change as well, since the sanitizers are no longer the only judges of the long run. As for testing, the existing corpus should run through without an abort, and a deliberate fault in the shared layout's writes that shows only after step 300 should trigger the new message.

@@ -2,14 +2,46 @@
 // inputs, in both memory layouts: first for a few hundred steps side by side
 // with the literal machine of tests/oracle.hpp, where any difference in
 // outputs, stopping or final state is a finding; then alone for many more
-// steps, answering every input, where the sanitizers are the judges.
+// steps, answering every input, where the sanitizers are the judges, and the
+// two layouts judge each other: their long runs must give the same outputs
+// and end in the same way and the same state.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "differential.hpp"
+
+namespace {
+
+// A run of the machine alone for at most `steps` steps, answering every
+// input from `inputs` in turn (with -1 if there are none). What it gave and
+// how it ended, as text: every output, the stop, the steps left and the
+// final state, none of which may depend on the layout.
+std::string longRun(const Image& init, Memory::Layout layout, const std::vector<Word>& inputs, std::uint64_t steps) {
+    Machine m(init, layout);
+    std::vector<Word> outputs;
+    std::uint64_t fuel = steps;
+    Why e = Why::allowanceSpent;
+    for (std::size_t next = 0;;) {
+        e = m.run({.allowance = &fuel, .inSteps = true});
+        if (e == Why::input)
+            m.input(inputs.empty() ? -1 : inputs[next++ % inputs.size()]);
+        else if (e == Why::output)
+            outputs.push_back(m.output());
+        else
+            break;
+    }
+    std::string told = differential::say("outputs ", differential::words(outputs), "; end ", int(e), " with ", fuel,
+                                         " steps left, ip ", m.ip, " rb ", m.rb, " cells");
+    for (const auto& [addr, value] : differential::nonZero(m.mem)) told += differential::say(" ", addr, ":", value);
+    return told;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -18,6 +50,7 @@
     std::vector<Word> inputs;
     for (std::size_t k = pick(6); k > 0; --k) inputs.push_back(Word(pick(41)) - 20);
     const Image init(image);
+    std::vector<std::string> ends;  // what the long run in each layout came to
     for (const Memory::Layout layout : {Memory::Layout::copied, Memory::Layout::shared}) {
         const differential::Outcome o = differential::run(image, inputs, 300, layout);
         if (!o.difference.empty()) {
@@ -73,15 +106,14 @@
                 }
             }
         }
-        Machine m(init, layout);
-        std::uint64_t fuel = 5000;
-        for (std::size_t next = 0;;) {
-            const Why e = m.run({.allowance = &fuel, .inSteps = true});
-            if (e == Why::input)
-                m.input(inputs.empty() ? -1 : inputs[next++ % inputs.size()]);
-            else if (e != Why::output)
-                break;
-        }
+        ends.push_back(longRun(init, layout, inputs, 5000));
+    }
+    // How the cells are laid out must not show in what a program does.
+    if (ends.front() != ends.back()) {
+        std::fprintf(stderr, "the layouts differ in a long run:\n%s\n%s\nfor image %s inputs %s\n",
+                     ends.front().c_str(), ends.back().c_str(), differential::words(image).c_str(),
+                     differential::words(inputs).c_str());
+        std::abort();
     }
     return 0;
 }
